Entries in a recent files menu show the complete file name, however long it is. One deeply nested resource makes the whole menu wide, and the part that matters, the file at the end, is the hardest to find. Long file names should be shortened in the captions so that the first folder and the end of the path stay readable. Two different files must not end up looking the same because of it. Choosing an entry must still give the full file name. The length should be adjustable from the console, with a way to switch shortening off.

The caption of a menu entry comes straight from `rp.GetDescription()`, with `"&%1. "` and the entry's number in front of it for the first nine entries. According to its declaration, that description is the file name, or the resource name, a dash and the file name for a named resource. Nothing between the stored path and the caption looks at the length, so the longest path in the list probably decides how wide the menu becomes.

Take `Content/Worlds/Harbour/Buildings/Warehouse/Textures/BrickWallDamaged.tex`, which is 72 bytes long. As the first entry it now gives `&1. ` followed by all 72 bytes. The user looks for `BrickWallDamaged.tex`, and that is the last thing on the line. Several files from the same tree repeat the same leading folders, which makes the entries harder to tell apart at a glance.

The entry already separates what is displayed from what is used. `rfme_strName` and `rfme_strFileName` are filled from `rp` independently of `rfme_strCaption`. That means I can change the caption alone, and whoever handles the chosen entry still receives the full path. The stored list must not be touched either, because its paths identify the files.

I shorten the file name and not the finished description. Cutting the description would mean finding out where the resource name ends, and a resource name may itself contain a dash or a slash. Instead I make a copy of the `CResourcePath`, put the short file name into the copy and call `GetDescription()` on it. The wording of the description stays in one place, and a resource name is always shown whole.

The simplest shortening would be to keep the last so many bytes. I reject that for two reasons. It can cut a folder name in half, and since `CString` holds UTF-8 it can also cut a multi-byte character in half. Cutting only at `/` or `\` avoids both, because these ASCII bytes never occur inside a multi-byte sequence. The length is therefore counted in bytes, which is slightly strict for non-ASCII names but never produces broken text.

`ShortenFileName` keeps everything up to and including the first separator, then writes `...`, then the longest tail that starts at a separator and still fits. With the default of 60, the example has a head of 8 bytes and a gap of 3. The tail from `/Warehouse` is 40 bytes, which makes 51 in total and fits. Starting one folder earlier, at `/Buildings`, would make 61 and is one byte too many. The caption becomes `&1. Content/.../Warehouse/Textures/BrickWallDamaged.tex`.

Some names cannot be shortened this way, and they need a defined result. A bare file name without a separator stays whole, and so does a file directly inside its first folder, because there is nothing between head and tail to leave out. If even the last component is too long to fit, I still keep it complete, since a menu that hides the file's own name is worse than a wide one. When the omitted part is no longer than the three dots, the original name is returned, so a shortened name is always strictly shorter.

Shortening brings one new risk, which is that two different files can get the same caption. If the list also holds the same path with `Airport` in place of `Harbour`, both names shorten to exactly the same text. Only the number in front would differ, and the user could not know which is which. In that case `MenuPath` leaves both file names whole, so the captions differ exactly as they do today.

That check has to compare the short names as they were first computed. If I replaced a short name by its full form during the pass, the second file of the pair would find no match any more and would stay short. So `guiFillRecentFilesMenu` builds all the short names into `astrShort` first, and `MenuPath` only reads them. Two resources of the same file do not count as a clash, because their full file names are equal and the resource name already distinguishes them. Both comparisons use `strCompareNoCase`, since case alone does not make a different file here.

Comparing each entry with every other is quadratic in the length of the list. These are short string comparisons on a list of recently used files, done when a menu is filled, so I do not expect the cost to matter. A lookup table would add more code than it saves.

For the setting, a new member of `CRecentFilesPrefs` would be the obvious home, but the members of that class are what the preferences file stores, and I do not want to alter the stored form for a display detail. A console variable declared in the existing `MD_DECLARATIONS` block is enough. `gui_ctRecentFileNameLength` starts at 60, and a value of 0 or below switches shortening off and gives today's captions. It is read each time the menu is filled, so a new value applies to the next menu. It is not part of the preference object, so that object does not carry the value over to a later run.

Other callers should notice little. The resource control menus call `guiFillRecentFilesMenu` and receive the same entries in the same order, with the same index, icon, type, name and file name. A caption differs only where a file name is longer than 60 bytes and can be shortened without a clash. The existing tests that fill the menu use names like `F2.fnt`, far below that length, so their captions are unaffected.

A test should pin down the 72-byte example with its exact caption, and check that `rfme_strFileName` still holds the full path. It should then add the `Airport` variant and expect both captions whole. A bare name over 60 bytes should come back unchanged, and a long path with a resource name should show that name complete before the shortened file name. Finally, setting the variable to 0 through the console should give the full description again.

@@ -3,6 +3,9 @@
  * the service registers the section, and the set-up callback stores the object's address in
  * Current(), from which the functions below work; so the preferences service must already be
  * running. Records are matched by type name, so a list read from the file serves later runs.
+ *
+ * The menu shortens long file names in its captions only; the entries and the stored lists keep
+ * the full paths.
  */
 #include "gui/core/settings/recent_files.h"
 
@@ -17,6 +20,14 @@
 
 namespace {
 constexpr INDEX MENU_ACCELERATED_FILES = 9;
+
+// Stands in a caption for the folders left out of a long file name.
+constexpr CHAR MENU_PATH_GAP[] = "...";
+constexpr INDEX MENU_PATH_GAP_LENGTH = ARRAYCOUNT(MENU_PATH_GAP) - 1;
+
+// Console variable: file names of more bytes than this are shortened in the menu captions; 0 or
+// less shows every file name whole.
+INDEX gui_ctRecentFileNameLength = 60;
 
 CRecentFilesPrefs *&Current(void) {
   static CRecentFilesPrefs *prfp = nullptr;
@@ -53,6 +64,50 @@
     }
   }
   return nullptr;
+}
+
+BOOL IsPathSeparator(CHAR ch) { return ch == '/' || ch == '\\'; }
+
+// Keeps the first folder and as many of the last parts as fit into ctMax bytes. With 60,
+// "Content/Worlds/Harbour/Buildings/Warehouse/Textures/BrickWallDamaged.tex" gives
+// "Content/.../Warehouse/Textures/BrickWallDamaged.tex". The last part is never cut, even when it
+// does not fit. Cuts fall on separators only, so no UTF-8 sequence is split.
+CString ShortenFileName(const CString &strFileName, INDEX ctMax) {
+  const CHAR *str = strFileName.Text();
+  const INDEX ctLength = strFileName.Length();
+  if (ctMax <= 0 || ctLength <= ctMax) return strFileName;
+
+  // The head includes its separator.
+  INDEX ctHead = 0;
+  while (ctHead < ctLength && !IsPathSeparator(str[ctHead])) ctHead++;
+  if (ctHead == ctLength) return strFileName;
+  ctHead++;
+
+  // The tail begins with a separator; it grows towards the head while the result fits.
+  INDEX iTail = -1;
+  for (INDEX i = ctLength - 1; i >= ctHead; i--) {
+    if (!IsPathSeparator(str[i])) continue;
+    if (iTail >= 0 && ctHead + MENU_PATH_GAP_LENGTH + (ctLength - i) > ctMax) break;
+    iTail = i;
+  }
+  // Nothing lies between head and tail, or the gap would be no shorter than what it replaces.
+  if (iTail < 0 || iTail - ctHead <= MENU_PATH_GAP_LENGTH) return strFileName;
+  return strLeft(str, ctHead) + MENU_PATH_GAP + strMid(str, iTail, ctLength - iTail);
+}
+
+// The path at the index as its caption describes it; astrShort holds the shortened file name of
+// every path. Where different files share a shortened name, each of them keeps its full one.
+CResourcePath MenuPath(const CStaticStackArray<CResourcePath> &arp, const CStaticStackArray<CString> &astrShort,
+                       INDEX i) {
+  CResourcePath rpShown = arp[i];
+  for (INDEX j = 0; j < arp.Count(); j++) {
+    if (strCompareNoCase(astrShort[j].Text(), astrShort[i].Text()) == 0 &&
+        strCompareNoCase(arp[j].rp_strFileName.Text(), arp[i].rp_strFileName.Text()) != 0) {
+      return rpShown;
+    }
+  }
+  rpShown.rp_strFileName = astrShort[i];
+  return rpShown;
 }
 }  // namespace
 
@@ -111,15 +166,23 @@
   if (CODEGUARD_FAILS(prfp != nullptr)) return;
   const CRecentFilesRecord *prfr = FindRecord(*prfp, pdt);
   if (prfr == nullptr) return;
-  for (INDEX i = 0; i < prfr->rfr_arpFiles.Count(); i++) {
-    const CResourcePath &rp = prfr->rfr_arpFiles[i];
+  const CStaticStackArray<CResourcePath> &arp = prfr->rfr_arpFiles;
+  // All names are shortened before the first caption, which is checked against every one of them.
+  CStaticStackArray<CString> astrShort;
+  astrShort.Reserve(arp.Count());
+  for (INDEX i = 0; i < arp.Count(); i++) {
+    astrShort.Push() = ShortenFileName(arp[i].rp_strFileName, gui_ctRecentFileNameLength);
+  }
+  for (INDEX i = 0; i < arp.Count(); i++) {
+    const CResourcePath &rp = arp[i];
     CRecentFileMenuEntry &rfme = arfme.Push();
     rfme.rfme_idIcon = IDENT::FromText("Icon.BlankFile");
     rfme.rfme_slIndex = i;
     // Index 0 gives "&1. " and index 8 gives "&9. "; from index 9 on the caption is the bare
     // description, so the numbers stay at one digit.
-    rfme.rfme_strCaption =
-        i < MENU_ACCELERATED_FILES ? strPrintF("&%1. %2", i + 1, rp.GetDescription()) : rp.GetDescription();
+    const CResourcePath rpShown = MenuPath(arp, astrShort, i);
+    rfme.rfme_strCaption = i < MENU_ACCELERATED_FILES ? strPrintF("&%1. %2", i + 1, rpShown.GetDescription())
+                                                      : rpShown.GetDescription();
     rfme.rfme_pdtType = pdt;
     rfme.rfme_strName = rp.rp_strName;
     rfme.rfme_strFileName = rp.rp_strFileName;
@@ -137,4 +200,5 @@
     MD_MEMBER(INDEX, rfp_ctMaxUsedFiles, 1, 0)
     MD_MEMBER(CStaticStackArray<CRecentFilesRecord>, rfp_arfrRecords, 2, 0)
   MD_END_CLASS()
-}
+  MD_VARIABLE(INDEX, gui_ctRecentFileNameLength, MGF_COMPLETION)
+}
